The fuzz session for the simulator's command parser does not treat stored settings as a module does. Whether "save" fails is decided once for the whole session, so no failing "save" runs after one that worked. A "save" that reports success but stores nothing passes unnoticed. After "reboot" the session carries on with unsaved settings. We want "save" to be able to start or stop failing during a session, its reply and stored copy to be checked, and a reboot to bring back the stored settings. Existing fuzz inputs should keep their session text.

The session keeps one ModuleMemory with a running and a stored copy, and most of what can go wrong between the two is around "save" and "reboot". At present storingFails comes from a single ConsumeBool before the loop, and every runLine call receives the same value. A session therefore runs entirely on a module that can store or entirely on one that cannot.

That hides a whole class of mistakes. With storingFails true from the first line, no "save" ever writes the stored copy, so it normally stays at the values it starts with. If a failing "save" wrongly reset the stored copy to defaults, memory.stored would still equal before.stored and the check would have nothing to compare. To see that mistake, a "save" has to succeed with changed settings first and fail later, and the present input cannot express this.

The second weakness is that the stored-copy check works in one direction only. It says that when memory.stored differs from before.stored, the line must be the factory reset or a working "save". It says nothing when the stored copy does not differ. A "save" that is supposed to work but stores nothing skips the check entirely, and one that stores only some of the fields satisfies it. The simulator describes "save" as storing the running copy, and describes the faulty variant as answering without "Storing in config", so both the effect and the reply can be pinned down without guessing.

The third weakness is the reboot. executeCommand only reports it through outcome.reboot, because the network side is what takes the module off and brings it back with the stored copy loaded. The fuzz target has no network side, so nothing does that step, and the following lines work on running settings that a real module would have lost. I do the load at the end of runLine, after the repeated execution has been compared, so that the idempotence check still sees exactly what executeCommand left behind.

For the changing fault I considered one bit per line, which would fit a 64-bit mask because the loop stops at 64 lines. It would take eight bytes from the end of each input, though, and so cut the text of short sessions and of any saved inputs. ConsumeBool already takes one whole byte and uses only its lowest bit. I take the same byte with ConsumeIntegral, keep the lowest bit as the state at the start, and read the other seven bits as the line where the state flips. One flip covers both orders that matter: working then failing, and failing then recovering.

The values 0 and 1 must keep their meaning, so a flip position of 0 means that the state never changes. Positions from 64 to 127 are never reached, since the loop counter stays below 64, and they act as constant sessions too. An empty input still yields 0, a module that can store. Other saved inputs keep their text and their starting state, but may now flip on the way, which is the purpose.

Take the lines "set wlan ssid a", "save", "save" with a last byte of 4, and assume the first line is accepted. Today the lowest bit is 0, so storingFails is false for all three lines. With the new reading the flip position is 2, so the first "save" stores ssid "a" and the second one runs with storingFails true. If that failing "save" cleared the stored copy, ssid would go from "a" to an empty string and the existing check would abort. With a last byte of 5 under the present code, ssid is empty before and after, and nothing is noticed.

For the reboot, take "set wlan ssid a", "reboot", "save" with a last byte of 0. Today the running ssid is still "a" after the reboot, and "save" stores "a". With the load in place the running ssid is empty again, because nothing was saved before the reboot, and "save" stores the empty one.

The new checks should stay limited to what the simulator promises: a "save" says "Storing in config" exactly when it can store, and then the two copies are equal. I leave out a similar equality for the factory reset, because whether it treats both copies alike still has to be checked in the parser. The comment at the top also has to mention the reboot and the changing fault, since it describes how the session treats the module memory.

@@ -1,5 +1,6 @@
 // The simulator's command parser, executeCommand: arbitrary lines, one after another on the same
-// module memory, as a client session sends them.
+// module memory, as a client session sends them. A reboot brings the stored settings back, and
+// "save" may start or stop failing in the middle of the session.
 
 #include "fuzzcheck.h"
 #include "modulecommands.h"
@@ -22,6 +23,28 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether "save" can write its memory. It changes at most once in a session, so that a failing
+// "save" also meets a stored copy that an earlier one has written, and the other way round.
+struct StoringFault
+{
+    bool failsAtStart = false;
+    int changesAt = 0; // the line, counted from 0, from which it is the opposite; 0: never
+
+    bool failsOn(int line) const
+    {
+        const bool changed = changesAt > 0 && line >= changesAt;
+        return failsAtStart != changed;
+    }
+};
+
+// One input byte: the lowest bit is the state at the start, the others the line of the change.
+StoringFault storingFaultFrom(std::uint8_t choice)
+{
+    return {(choice & 1) != 0, choice >> 1};
+}
+
+// Carries out one line and checks what it did. After a reboot the memory is left as the module
+// comes back with it.
 void runLine(const std::string& line, simulator::ModuleMemory& memory, bool storingFails)
 {
     const simulator::ModuleMemory before = memory;
@@ -44,6 +67,12 @@
                    (startsWith(line, "set ") && reply.find("\r\nAOK\r\n") != std::string::npos));
     if (memory.stored != before.stored)
         FUZZ_CHECK(factoryReset || (line == "save" && !storingFails));
+    // A "save" that works stores all of the running settings; the reply tells whether it did.
+    if (line == "save") {
+        const bool saysStored = reply.find("Storing in config") != std::string::npos;
+        FUZZ_CHECK(saysStored == !storingFails);
+        FUZZ_CHECK(storingFails || memory.stored == memory.running);
+    }
     if (outcome.query || reply.find("\r\nERR: ") != std::string::npos) {
         FUZZ_CHECK(memory.running == before.running);
         FUZZ_CHECK(memory.stored == before.stored);
@@ -55,6 +84,10 @@
         simulator::executeCommand(line, memory, Identity, storingFails);
     FUZZ_CHECK(again.reply == reply && again.query == outcome.query && again.led == outcome.led);
     FUZZ_CHECK(memory.running == after.running && memory.stored == after.stored);
+
+    // executeCommand only announces the reboot; loading the stored copy is up to its caller.
+    if (outcome.reboot)
+        memory.running = memory.stored;
 }
 
 } // namespace
@@ -62,14 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const bool storingFails = input.ConsumeBool();
+    const StoringFault storing = storingFaultFrom(input.ConsumeIntegral<std::uint8_t>());
     const std::string session = input.ConsumeRemainingBytesAsString();
     simulator::ModuleMemory memory;
     // One line per LF; CR, NUL and anything else stay in the line.
     std::size_t start = 0;
     for (int lines = 0; start <= session.size() && lines < 64; ++lines) {
         const std::size_t end = std::min(session.find('\n', start), session.size());
-        runLine(session.substr(start, end - start), memory, storingFails);
+        runLine(session.substr(start, end - start), memory, storing.failsOn(lines));
         start = end + 1;
     }
     return 0;
